`read-var`, `read-user` and `read-par` read a whole panel every time. A script that wants a single value has to wait for an exchange on every row and then pick its line out of the output.

Let these three commands take one or more field names after the command, and read and print just those fields, in the panel's order. Without names they should behave as they do now. A name that the command does not have should be a usage error that lists the valid names, and the port should stay closed. The commands' help should describe this.

`ReadRows` receives a table of rows and a count, opens the link, and walks the table from index 0 to `count`. Nothing in the loop header or in the first statement of its body looks at `args.operands`, so a caller cannot narrow the read. The table entries for `read-var`, `read-user` and `read-par` match this: each has an operand count of 0, and each synopsis offers connection options only. Every row is probably one exchange on the serial line, and the link's read time-out is 2000 ms. A script that wants one value therefore pays for all of them, and on a silent meter it waits through every time-out.

The names to accept are the rows' own labels. The help already says that each line is the name, a tab and the value, so a user can copy the name from the first column of an earlier run. A separate list of short aliases would be a second table to keep in step with the panels. Selecting by row number would be shorter to type, but it would silently change meaning if a row were inserted. The comparison is exact, including case, and the help says so.

The selection belongs in `ReadRows` and not in the three handlers, because it already has both the table and `args`. I skip unwanted rows inside the existing loop and do not build a filtered copy of the table. That way `i` remains the row's position in the full table. This matters because the function has a `numbered` parameter, and the failure message probably derives its row number from `i`. A failure on the ninth row should still be reported as row 9 when that row is the only one requested.

Walking the table also settles the order. Output follows the panel whatever order the names are typed in, and a name typed twice gives one line, since each row is visited once. If two rows of a table shared a label, both would be read, which seems the honest answer to an ambiguous name. An empty operand list selects every row, so a plain `read-var` keeps its present behaviour.

Names have to be checked before `ConnectLink`. A mistyped name is a command-line mistake, so it should give the usage status, leave stdout empty and send nothing to the meter. I check all the names first: one valid name followed by a wrong one is refused as a whole, without a partial read. The message quotes the wrong name and lists the labels from the same table that is searched, so the two cannot disagree. `UsageError` also needs the command, to print its help, and `FindCommand(args.command)` supplies it without another parameter, because `main.cpp` looks the command up by the same string.

The three table entries need an operand count of -1 in place of 0. `procedura` and `records` already use -1 and take words of their own, so the argument check probably leaves such commands to their handlers; that still has to be confirmed in `main.cpp`. An extra word that matches no label should remain a usage error, now raised by `ReadRows`. The synopses gain `[NOME]...` and the details gain two lines each. The comment at the top of the file says that a read asks for each row of a table, so it has to mention named rows too.

Take `read-user T`, assuming the label of the temperature row is exactly `T`. At present the entry allows 0 operands, so the word is probably refused, and the only way to get the temperature is to read all three rows. With the change, the loop skips the other two and prints one line. For `read-user t`, no label matches, so the command answers `campo sconosciuto: "t". Campi: ` followed by the labels, and the port is never opened.

Tests should pin down that one name produces one line and one request, that two names typed in reverse come out in panel order, and that a repeated name prints once. They should also check that a valid name followed by an unknown one exits with `kExitUsage`, with nothing on stdout and no frame sent. A failure on a single named row of `read-var` should carry that row's number in the panel. Finally, each of the three commands without names should still print its full table.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command line's subcommands that read from the meter, write to it or list the
  * ports, and holds the table that describes every subcommand with its help, option groups and
- * handler. A read opens the link once, asks for each row of a table in turn and releases the port
+ * handler. A read opens the link once, asks in turn for the rows of a table (all of them, or those
+ * named on the command line) and releases the port
  * at the end; a write builds one frame first and opens the link only if there is something to
  * send. Results go to stdout as tab-separated lines or a single reply line, diagnostics go to
  * stderr, and each handler's return value is an exit status. The link is shared state: it is open
@@ -46,10 +47,35 @@
     PrintLine(stdout, label + "\t" + text);
 }
 
-// Reads `rows` in order with the panel's check. A refused read leaves its
-// line's text empty and makes the exit status 1.
+// True when the command line asks for `row`: no name was typed, or its label
+// is among the names.
+bool RowChosen(const CliArguments& args, const ReadRow& row) {
+    return args.operands.empty() ||
+           std::find(args.operands.begin(), args.operands.end(), row.label) != args.operands.end();
+}
+
+// The labels of `rows`, for the message that refuses an unknown name.
+std::string RowLabels(const ReadRow* rows, int count) {
+    std::string labels;
+    for (int i = 0; i < count; ++i) labels += std::string(i == 0 ? "" : ", ") + rows[i].label;
+    return labels;
+}
+
+// Reads `rows` in order with the panel's check; when the command line names
+// some of them, only those. A refused read leaves its line's text empty and
+// makes the exit status 1.
 int ReadRows(const CliArguments& args, const ReadRow* rows, int count, ReplyCheck check,
              bool numbered) {
+    // Every name is checked before the port is opened, so a mistyped one exits with the usage
+    // status and nothing is sent to the meter.
+    for (const std::string& name : args.operands) {
+        const auto named = [&name](const ReadRow& row) { return name == row.label; };
+        if (std::none_of(rows, rows + count, named)) {
+            return UsageError(FindCommand(args.command),
+                              "campo sconosciuto: \"" + name +
+                                  "\". Campi: " + RowLabels(rows, count) + ".");
+        }
+    }
     // A link that cannot be opened ends the command before any row is printed, so stdout stays
     // empty, unlike a failed row, which still gets its line. There is no port to release on this
     // path.
@@ -57,6 +83,9 @@
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         const ReadRow& row = rows[i];
+        // Skipped here and not filtered out beforehand, so that `i` stays the row's place in the
+        // panel.
+        if (!RowChosen(args, row)) continue;
         // Declared inside the loop and zeroed for each row, so that bytes of an earlier reply
         // cannot show up in a later field when an exchange brings back little or nothing.
         char reply[kReplyBufferSize] = {};
@@ -313,19 +342,25 @@
      "percorso stabile in /dev/serial/by-id. Un adattatore USB visto per la prima\n"
      "volta riceve il primo nome libero da COM3 in su e lo conserva.\n",
      0, kPortMapOption, RunPorts},
-    {"read-var", "read-var [opzioni di collegamento]",
+    {"read-var", "read-var [NOME]... [opzioni di collegamento]",
      "le tredici variabili del pannello \"Lettura variabili\"",
-     "Una riga per variabile: nome, tabulazione, valore come lo mostra il pannello.\n", 0,
-     kConnectionOptions | kPortMapOption, RunReadVar},
-    {"read-user", "read-user [opzioni di collegamento]", "sigma_25_med, T e Iout",
+     "Una riga per variabile: nome, tabulazione, valore come lo mostra il pannello.\n"
+     "Con uno o più NOME legge solo quelle variabili, nell'ordine del pannello; NOME è\n"
+     "scritto come nella prima colonna, maiuscole e minuscole comprese.\n",
+     -1, kConnectionOptions | kPortMapOption, RunReadVar},
+    {"read-user", "read-user [NOME]... [opzioni di collegamento]", "sigma_25_med, T e Iout",
      "Una riga per variabile: nome, tabulazione, valore come lo mostra il pannello\n"
-     "\"Lettura variabili user\".\n",
-     0, kConnectionOptions | kPortMapOption, RunReadUser},
-    {"read-par", "read-par [opzioni di collegamento]",
+     "\"Lettura variabili user\".\n"
+     "Con uno o più NOME legge solo quelle variabili, nell'ordine del pannello; NOME è\n"
+     "scritto come nella prima colonna, maiuscole e minuscole comprese.\n",
+     -1, kConnectionOptions | kPortMapOption, RunReadUser},
+    {"read-par", "read-par [NOME]... [opzioni di collegamento]",
      "i sette parametri, i part number e la matricola",
      "Una riga per campo: nome, tabulazione, valore come lo mostra il pannello\n"
-     "\"Lettura/scrittura parametri\".\n",
-     0, kConnectionOptions | kPortMapOption, RunReadPar},
+     "\"Lettura/scrittura parametri\".\n"
+     "Con uno o più NOME legge solo quei campi, nell'ordine del pannello; NOME è\n"
+     "scritto come nella prima colonna, maiuscole e minuscole comprese.\n",
+     -1, kConnectionOptions | kPortMapOption, RunReadPar},
     {"read-stack", "read-stack [opzioni di collegamento]", "dimensione e uso dello stack dei task",
      "Una riga per task: nome, dimensione, uso e percentuale usata, separati da\n"
      "tabulazioni, come nel pannello \"Lettura Stack\".\n",
